Some failures in the save crypto tests say very little. When the OpenSSL reference decryption gives up, the test shows only an empty result, whether the IV, the cipher text or an OpenSSL call was at fault. When the file text and the envelope's text differ, both are printed in full, and the longest payload is 200,000 characters. We want the reference decryption to say what stopped it, and a text mismatch to show where the texts part and for which payload and hash. The signed-but-broken bodies should also be refused by the reference, with a reason.

ReferenceDecrypt is the second implementation that the known-answer test compares with the helper. At present it folds three different conditions into one if statement: an IV that is not valid Base64, a cipher text that is not valid Base64, and an IV that does not decode to 16 bytes. All of them return std::nullopt. The three EVP calls are joined into a single bool called ok, and a false value there returns std::nullopt as well.

The caller compares that optional with kPlain through EXPECT_EQ. If the reference gives up, the message says that an empty optional is not equal to the payload, and nothing more. Someone reading it cannot tell a malformed field from a failed padding check, although the former points at the encoding and the latter at the key, the IV or the cipher text. The information exists inside the function and is thrown away on return.

There is also a gap in the handling itself. The result of EVP_CIPHER_CTX_new goes into EVP_DecryptInit_ex unchecked. If the allocation fails, the test probably crashes instead of failing with a message. It is an unlikely event, but once each step is named it costs only one more branch.

I want ReferenceDecrypt to take a std::string& error and fill it with the reason. That is the same shape as SaveCryptoHelper::TryDecrypt, so the two read alike in a test. The alternative is to call ADD_FAILURE inside the function, which would spare the caller a variable. However, a test could then never ask the reference to refuse something, because the refusal itself would fail the test. I want exactly that use for the broken bodies, so the reason has to be returned.

For the OpenSSL calls I keep the order and the stop at the first failure, but record the name of the call that failed. A small function then adds the reason from OpenSSL's error queue. That queue belongs to the thread and outlives a single call, so an entry left by an earlier operation could be mistaken for the current one. I therefore clear the queue before the reference creates its context, and again after reading the entry. The context is still freed before the result is examined, so the comment above that line stays true.

Take an envelope whose ivBase64 encodes 15 bytes. Today the size comparison with 16 sends it to return std::nullopt, and the caller learns nothing else. With the new code the result is still empty, but error reads "IV is 15 bytes, not 16". For a body whose last plain byte is not valid padding, EVP_DecryptFinal_ex returns something other than 1. Today that only makes ok false, whereas the new text begins with "EVP_DecryptFinal_ex failed" and carries OpenSSL's own reason if there is one. I do not want a test to pin that reason, because its wording may vary between library versions.

The comparison of EncryptToText with Encrypt(...).ToJsonText() has the opposite problem, as it says too much. One payload is 200,000 characters of x. Padding takes it to 200,016 bytes, and Base64 makes 266,688 letters of that, so each side of the EXPECT_EQ is longer still. A mismatch would print both texts in full, and a single wrong letter would be very hard to find. The SCOPED_TRACE there gives only plain.size(), so it does not show which of the three hashes was in use either.

I replace that comparison with a function that returns a testing::AssertionResult. Equality is still decided by comparing the whole texts, so the check is exactly as strict as before. On a mismatch it gives both lengths, the index of the first difference, and up to 40 characters from each text, starting 20 characters before that index. If the texts differed at index 5, the excerpt would start at 0. If they differed at index 1000, it would start at 980.

One text being a prefix of the other needs care. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter text. The index it yields is then the length of the shorter text, and substr accepts a start up to and including the size. The excerpt of the shorter text simply ends early, and the two lengths in the message explain why. I pass the excerpts and the hash through testing::PrintToString, because one of the hashes contains a quote, a backslash and a line feed, which would otherwise break up the message.

The parameterised test for signed but broken bodies is the natural place to exercise the reasons. It already expects TryDecrypt to refuse each body with a fitting message. Asking the reference to refuse the same body shows that the body really is unusable, and that the helper is not just turning away sound input. ReferenceDecrypt does not look at the HMAC, so signing the envelope again has no influence on this check.

I should confirm that each row does fail on the reference's path. Bad Base64 and a wrong IV length are caught before OpenSSL is involved. With padding on, an empty cipher text or one that is not a whole number of blocks is refused at the final call at the latest, and so is a zero padding byte. I only require that the reason is not empty, because a fragment of the helper's wording is already checked through reasonFragment and the reference does not have to copy it.

Nothing changes for the program, since all of this lives in the test's anonymous namespace. The only new dependency is openssl/err.h, which comes from the library the test already uses. The remaining adjustment is the known-answer test, which passes a string for the reason and streams it into its expectation. If the reference decrypts successfully but to the wrong text, that string is empty and the two values in the message tell the story, as they do now.

@@ -8,6 +8,7 @@
  * the old HMAC while the other signs the change again.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -61,15 +62,38 @@
   return digest;
 }
 
-// Returns nothing for bad Base64, an IV that is not 16 bytes or a failure in OpenSSL. It does not
-// look at the HMAC, so it checks the encryption separately from the signature.
+// Names the OpenSSL call that failed, with the reason from the library's error queue if it left
+// one. The queue is emptied, so that a later failure does not report this reason again.
+std::string OpenSslFailure(const char* call) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::string(call) + " failed";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::string(call) + " failed: " + reason;
+}
+
+// Returns nothing for bad Base64, an IV that is not 16 bytes or a failure in OpenSSL, and says
+// which in `error`. It does not look at the HMAC, so it checks the encryption separately from the
+// signature.
 std::optional<std::string> ReferenceDecrypt(const SaveEnvelopeData& envelope,
-                                            std::string_view phrase) {
+                                            std::string_view phrase, std::string& error) {
+  error.clear();
   eng::Bytes iv, cipher;
-  if (!eng::Base64::Decode(envelope.ivBase64, iv) ||
-      !eng::Base64::Decode(envelope.cipherTextBase64, cipher) || iv.size() != 16) {
+  if (!eng::Base64::Decode(envelope.ivBase64, iv)) {
+    error = "IV is not valid Base64";
     return std::nullopt;
   }
+  if (!eng::Base64::Decode(envelope.cipherTextBase64, cipher)) {
+    error = "cipher text is not valid Base64";
+    return std::nullopt;
+  }
+  if (iv.size() != 16) {
+    error = "IV is " + std::to_string(iv.size()) + " bytes, not 16";
+    return std::nullopt;
+  }
+  // Earlier operations may have left entries that have nothing to do with the calls below.
+  ERR_clear_error();
   std::vector<uint8_t> key = Sha256Of(phrase);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // OpenSSL may need up to one extra block of room while decrypting, hence the 16 bytes on top of
@@ -79,12 +103,22 @@
   // The calls must run in this order, and the chain stops at the first that fails. With padding
   // on, the update holds back the last block, and the final call checks its padding and writes the
   // rest after the first n1 bytes. For 64 cipher bytes hiding 57 plain ones, n1 is 48 and n2 is 9.
-  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1 &&
-            EVP_DecryptUpdate(ctx, out.data(), &n1, cipher.data(), int(cipher.size())) == 1 &&
-            EVP_DecryptFinal_ex(ctx, out.data() + n1, &n2) == 1;
+  const char* failed = nullptr;
+  if (ctx == nullptr) {
+    failed = "EVP_CIPHER_CTX_new";
+  } else if (EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
+    failed = "EVP_DecryptInit_ex";
+  } else if (EVP_DecryptUpdate(ctx, out.data(), &n1, cipher.data(), int(cipher.size())) != 1) {
+    failed = "EVP_DecryptUpdate";
+  } else if (EVP_DecryptFinal_ex(ctx, out.data() + n1, &n2) != 1) {
+    failed = "EVP_DecryptFinal_ex";
+  }
   // Freed before the result is examined, so the context is released on failure too.
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return std::nullopt;
+  if (failed != nullptr) {
+    error = OpenSslFailure(failed);
+    return std::nullopt;
+  }
   return std::string(out.begin(), out.begin() + n1 + n2);
 }
 
@@ -128,7 +162,9 @@
 
   // This and the next check recompute both halves outside the helper, so a mistake made in sealing
   // and opening alike cannot cancel itself out.
-  EXPECT_EQ(ReferenceDecrypt(envelope, kTestSecrets.encryptionSecret), kPlain);
+  std::string referenceError;
+  EXPECT_EQ(ReferenceDecrypt(envelope, kTestSecrets.encryptionSecret, referenceError), kPlain)
+      << referenceError;
   EXPECT_EQ(ReferenceHmacBase64(envelope, kTestSecrets.hmacSecret), envelope.hmacBase64);
 
   std::string plain, error;
@@ -136,6 +172,22 @@
   EXPECT_EQ(plain, kPlain);
   // On success the error text is left empty.
   EXPECT_EQ(error, "");
+}
+
+// Compares whole texts but shows only the surroundings of the first difference. EXPECT_EQ would
+// print both in full, and the longest ones here have hundreds of thousands of characters.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // When one text is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters differ first at index " << at << "; from index " << from << ": "
+         << testing::PrintToString(std::string(actual.substr(from, 40))) << " vs "
+         << testing::PrintToString(std::string(expected.substr(from, 40)));
 }
 
 // The file text laid out in one string is the envelope's text to the byte: payloads around the
@@ -154,11 +206,13 @@
   // escape it just as the JSON writer does.
   for (const std::string& hash : {kGuestHash, std::string(), std::string("q\"uote\\ 名\n")}) {
     for (const std::string& plain : plains) {
-      SCOPED_TRACE(plain.size());
+      SCOPED_TRACE("payload of " + std::to_string(plain.size()) + " bytes, hash " +
+                   testing::PrintToString(hash));
       // Both sides get the same IV, since a fresh one on each side would make the texts differ for
       // that reason alone.
-      EXPECT_EQ(SaveCryptoHelper::EncryptToText(plain, hash, kTestSecrets, FixedIv()),
-                SaveCryptoHelper::Encrypt(plain, hash, kTestSecrets, FixedIv()).ToJsonText());
+      EXPECT_TRUE(
+          SameText(SaveCryptoHelper::EncryptToText(plain, hash, kTestSecrets, FixedIv()),
+                   SaveCryptoHelper::Encrypt(plain, hash, kTestSecrets, FixedIv()).ToJsonText()));
     }
   }
   // One byte too many is refused here, and a test further down does the same for one too few.
@@ -340,6 +394,11 @@
   // Signing has to come after the edit. With the old HMAC, opening would stop at the integrity
   // check and never reach the decoding and decryption steps meant here.
   envelope.hmacBase64 = SaveCryptoHelper::ComputeHmacBase64(envelope, kTestSecrets);
+  // The second implementation has to refuse the body too and say why, which shows that the body is
+  // really broken and not just turned away by the helper.
+  std::string referenceError;
+  EXPECT_FALSE(ReferenceDecrypt(envelope, kTestSecrets.encryptionSecret, referenceError));
+  EXPECT_NE(referenceError, "");
   std::string plain = "stale", error;
   EXPECT_FALSE(SaveCryptoHelper::TryDecrypt(&envelope, plain, error, kTestSecrets));
   // A reverse search limited to position 0 succeeds only if the error begins with this text.
